The generator does not always connect a field with its real column. An origin such as orders."Unit.Price" is cut at the dot inside the quotes, so the field counts as foreign to the table and its value is not saved. When two writable fields show one column, INSERT and UPDATE can name it twice, which the server refuses, or an INSERT can send NULL to a column the server should fill. Quoted names should be read whole and each column written once, with contradictory values refused by a clear error. Unless UpdateNonBaseFields is on, other fields of a written or returned column should be read back too.

The generator turns a field into a column in several places, and they do not agree on how a name is read. tableName() walks the text and splits only at dots outside double quotes. columnName() takes whatever follows the last dot of the origin, and isBaseField() splits both the origin and the update table at each dot, quoted or not.

Take the update table orders and a field with the origin orders."Unit.Price". In isBaseField() the last dot is the one inside the quotes, so the text to its left is orders."Unit. Splitting that gives orders and "Unit, and the second part is compared with orders. They differ, so the function returns false and the field is treated as belonging to another table.

That result is quiet, which makes it worse than an error. The INSERT and UPDATE code iterates over writableFields(), which probably rests on isBaseField(), so the edited price never reaches the statement. If updateNonBaseFields is on, the field passes, but columnName() then returns Price" with a stray quote, and the statement names a column that does not exist.

The remedy is one splitter for all three callers. The loop in tableName() already handles doubled quotes correctly, because they flip the flag twice, so I move it into nameParts() instead of writing a second parser. For the example it returns orders and "Unit.Price". The column is the last part, and the parts before it are compared with those of the update table in sameTable(). The parts keep their quotes, because serverName() needs them to know whether to fold the case.

A name with an odd number of quotes needs a decision. If the flag is still set at the end, the quote cannot be a delimiter, so nameParts() falls back to splitting at each dot. That is how isBaseField() treats such a name today, so those origins keep their meaning. The update table name itself does change in this corner: tableName() now also splits "orders.x with its single quote into two parts, where it used to give one identifier. I accept that, since the table comparison already reads the name that way.

The second half of the problem is that several fields may stand for one column, for example a query selecting id and also id under the alias order_id. Both have the origin orders.id. The present insert() appends a column and a parameter per field, so with 5 in both fields it produces ("id", "id") VALUES (:NEW_id, :NEW_order_id). PostgreSQL refuses a column listed twice. update() has the same flaw when both fields changed, because it writes two assignments to "id".

There is a subtler case on insert. Suppose id has the type ftAutoInc, order_id is an ordinary field, and both are null. The present loop skips id because the server numbers it, but order_id does not meet that test, so "id" is still listed with a null parameter. The server then gets an explicit NULL for its numbered column instead of supplying a number. After the change neither field contributes the column. If nothing else is written, the statement is INSERT INTO "orders" DEFAULT VALUES, followed by the returned columns.

To get there I collect the writes per column before composing any text. ColumnWrites holds the quoted column, the field that supplies the value and the value itself. The quoted text works as the key, because two spellings that the server folds to the same name become the same identifier. Entries stay in the order in which their columns first appear, so a row without shared columns gets the same column list and the same bindings as now.

Insert and update need different rules for null. On insert a null only means that the field was not filled in, so it gives way to a value from another field of the column. On update only changed fields are entered, and a change to null is a deliberate one. If id goes from 5 to null and order_id from 5 to 7, picking either would discard something the user did, so that counts as a contradiction.

For contradictory values I raise an error through kvDatabaseError() naming both fields. Letting the first or last field win would be simpler, but it would report success while dropping the other value. When both fields go from 5 to 7 there is no conflict: kvSameValue() accepts the pair, and the present SET "id" = :NEW_id, "id" = :NEW_order_id becomes SET "id" = :NEW_id.

Writing through one field leaves the other holding its earlier value in memory. That matters beyond display, because a later statement in the upWhereAll mode probably compares the old value of each such field and would then match no row. So addReturning() also asks for every field of the table whose column was written or is read back through another field. It needs the bindings that carry new values to know this, and both insert() and update() have filled them before the call. With rmManual this can add a RETURNING clause to an UPDATE that has none today, but only when fields share a column.

I leave out that extra reading when updateNonBaseFields is on. In that mode customers.name and orders.name share the column text "name" although they show different data, and copying one into the other would spoil the joined value. Writes are still merged in that mode, since both fields would target the same column of the update table. The returned list is built in one pass over the dataset's fields, so its order still follows the field order, and the column list is composed from it as before.

I also considered merging duplicate conditions in WHERE. Repeating a column there is valid SQL, and two comparisons on it do no harm once both fields hold the same value, so I leave the conditions alone. The detection of columns the server fills runs over all fields of the table, not just the writable ones. This way a numbered id without pfInUpdate still protects its alias from sending NULL.

Tests should pin the quoted column in an UPDATE, expecting "Unit.Price" in the SET clause, and an unquoted origin as a control. For shared columns I want an insert with both values null, with one value, with equal values and with different ones, the last expecting EKvDatabaseError. An update that changes only order_id should bind that field and return id. A test with updateNonBaseFields on should show that no field is read back merely because its column name matches.

@@ -4,7 +4,9 @@
  * parameter, its field and whether the old or the new value belongs there, and the caller binds
  * them afterwards. isBaseField() decides which fields belong to the update table, and the column
  * lists and non-key conditions rest on it. addWhere() and addReturning() append to the text, so
- * they must run after the statement's head is written and in that order.
+ * they must run after the statement's head is written and in that order. Several fields may show
+ * one column: it is written once, and addReturning() looks at the bindings to find the fields
+ * that were not written themselves and have to be read back.
  */
 #include "platform/db/update/KvSqlGenerator.h"
 
@@ -40,6 +42,38 @@
   return plainName(p) ? p.toLower() : p;
 }
 
+// Splits a possibly qualified name at the dots outside double quotes; there is always at least one
+// part. The parts keep their quotes, since serverName() needs them to tell whether to fold.
+QStringList nameParts(const QString& name) {
+  QStringList parts;
+  QString cur;
+  bool quoted = false;
+  for (QChar c : name) {
+    // A doubled quote inside a quoted name flips the flag twice and so leaves it unchanged.
+    // Sales."Order.Items" gives two parts, which reach the quoting as sales and Order.Items.
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (c == QLatin1Char('.') && !quoted) {
+      parts << cur;
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  // A quote that is never closed belongs to the name itself, so it cannot protect a dot.
+  if (quoted) return name.split(QLatin1Char('.'));
+  parts << cur;
+  return parts;
+}
+
+// Whether two table names, given in parts, mean the same table.
+bool sameTable(const QStringList& a, const QStringList& b) {
+  if (serverName(a.last()) != serverName(b.last())) return false;
+  // The schema decides only when both names have one: public.orders is the update table orders, but
+  // not sales.orders.
+  if (a.size() < 2 || b.size() < 2) return true;
+  return serverName(a[a.size() - 2]) == serverName(b[b.size() - 2]);
+}
+
 // Binary values are not compared in WHERE (texts are: the server compares them cheaply).
 bool isBlob(TFieldType t) {
   switch (t) {
@@ -50,6 +84,64 @@
     default: return false;
   }
 }
+
+// One column that an INSERT or UPDATE writes, with the field that supplies its value.
+struct ColumnWrite {
+  QString column;  // quoted, as it goes into the text
+  KvField* field = nullptr;
+  QVariant value;
+};
+
+// The columns of one statement in the order of their first fields. A query may show a column
+// through several fields (id and id AS order_id), but the server refuses a statement that names a
+// column twice, so the fields of one column share an entry here.
+class ColumnWrites {
+ public:
+  explicit ColumnWrites(const QString& tableName) : m_tableName(tableName) {}
+
+  // For an INSERT: a null only says that the field was not filled in, so it gives way to a value
+  // from another field of the column.
+  void addInserted(const QString& column, KvField* f, const QVariant& v) {
+    ColumnWrite* w = find(column);
+    if (!w) {
+      m_writes.push_back({column, f, v});
+    } else if (kvIsEmptyOrNull(w->value)) {
+      if (kvIsEmptyOrNull(v)) return;
+      w->field = f;
+      w->value = v;
+    } else if (!kvIsEmptyOrNull(v)) {
+      requireSame(*w, f, v);
+    }
+  }
+
+  // For an UPDATE, with changed fields only: here a null is a change like any other.
+  void addChanged(const QString& column, KvField* f, const QVariant& v) {
+    if (const ColumnWrite* w = find(column))
+      requireSame(*w, f, v);
+    else
+      m_writes.push_back({column, f, v});
+  }
+
+  const std::vector<ColumnWrite>& all() const { return m_writes; }
+
+ private:
+  ColumnWrite* find(const QString& column) {
+    for (ColumnWrite& w : m_writes)
+      if (w.column == column) return &w;
+    return nullptr;
+  }
+
+  // Writing either of two different values would silently lose the other one.
+  void requireSame(const ColumnWrite& w, const KvField* f, const QVariant& v) const {
+    if (kvSameValue(w.value, v)) return;
+    kvDatabaseError(QStringLiteral("Nie można zapisać zmian w tabeli [%1]: pola [%2] i [%3] wskazują "
+                                   "tę samą kolumnę, ale mają różne wartości")
+                        .arg(m_tableName, w.field->fieldName(), f->fieldName()));
+  }
+
+  QString m_tableName;
+  std::vector<ColumnWrite> m_writes;
+};
 
 }  // namespace
 
@@ -77,24 +169,8 @@
 QString KvSqlGenerator::tableName() const {
   const QString t = m_options.updateTableName.trimmed();
   if (t.isEmpty()) kvDatabaseError(QStringLiteral("Uzupełnij UpdateTableName"));
-  // Split at dots outside quotes.
-  QStringList parts;
-  QString cur;
-  bool quoted = false;
-  for (QChar c : t) {
-    // A doubled quote inside a quoted name flips the flag twice and so leaves it unchanged.
-    // Sales."Order.Items" gives two parts, which reach the quoting as sales and Order.Items.
-    if (c == QLatin1Char('"')) quoted = !quoted;
-    if (c == QLatin1Char('.') && !quoted) {
-      parts << cur;
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  parts << cur;
   QStringList out;
-  for (const QString& p : parts) out << KvSqlQuote::identifier(serverName(p), m_conn);
+  for (const QString& p : nameParts(t)) out << KvSqlQuote::identifier(serverName(p), m_conn);
   return out.join(QLatin1Char('.'));
 }
 
@@ -107,8 +183,9 @@
   if (!origin.isEmpty()) {
     // The last part of the origin is the column: public.orders.id gives id. This is what makes a
     // field renamed by an alias still write to its real column.
-    const int dot = origin.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? origin.mid(dot + 1) : origin;
+    // A quoted column stays whole, dots and quotes included: orders."Unit.Price" gives
+    // "Unit.Price".
+    return nameParts(origin).last();
   }
   return f->fieldName();
 }
@@ -122,16 +199,11 @@
   // Without an origin: a computed column when the others' origins are known,
   // else (nothing known) a column of the table by the field's name.
   if (origin.isEmpty()) return !m_described;
-  const int dot = origin.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0) return true;
-  // Compare the origin's table (and schema when both give one) with the update table.
-  const QStringList o = origin.left(dot).split(QLatin1Char('.'));
-  const QStringList t = m_options.updateTableName.trimmed().split(QLatin1Char('.'));
-  if (serverName(o.last()) != serverName(t.last())) return false;
-  // The schema decides only when both names have one: public.orders.id belongs to the update table
-  // orders, but not to sales.orders.
-  if (o.size() > 1 && t.size() > 1 && serverName(o[o.size() - 2]) != serverName(t[t.size() - 2])) return false;
-  return true;
+  const QStringList parts = nameParts(origin);
+  // A bare column name says nothing about its table and is taken for one of the update table.
+  if (parts.size() < 2) return true;
+  // What stands before the column is the origin's table, with its schema when it gives one.
+  return sameTable(parts.mid(0, parts.size() - 1), nameParts(m_options.updateTableName.trimmed()));
 }
 
 QList<KvField*> KvSqlGenerator::keyFields() const {
@@ -233,6 +305,15 @@
 }
 
 void KvSqlGenerator::addReturning(KvGeneratedSql& g, bool insert) const {
+  // The fields the statement writes from, and the columns it writes or reads back.
+  QList<const KvField*> written;
+  QStringList touched;
+  for (const KvSqlBinding& b : g.bindings) {
+    if (b.old) continue;
+    written << b.field;
+    touched << quoteColumn(columnName(b.field));
+  }
+  QList<KvField*> wanted;
   for (KvField* f : m_ds.fields()) {
     if (!isBaseField(f)) continue;
     bool want = false;
@@ -248,7 +329,18 @@
     }
     // The numbered key always comes back: details and the cursor need it.
     if (!want && insert && f == autoIncField()) want = true;
-    if (want && !g.returning.contains(f)) g.returning << f;
+    if (!want) continue;
+    wanted << f;
+    touched << quoteColumn(columnName(f));
+  }
+  // Another field of a touched column would go on holding its earlier value, and a later WHERE
+  // could compare it, so it is read back as well. With updateNonBaseFields equal column names may
+  // come from different tables, and there one must not be filled from the other.
+  for (KvField* f : m_ds.fields()) {
+    if (!isBaseField(f)) continue;
+    const bool stale = !m_options.updateNonBaseFields && !written.contains(f) &&
+                       touched.contains(quoteColumn(columnName(f)));
+    if (stale || wanted.contains(f)) g.returning << f;
   }
   // With no field to read back the clause is left off, and the statement returns no row.
   if (g.returning.isEmpty()) return;
@@ -260,19 +352,23 @@
 KvGeneratedSql KvSqlGenerator::insert(const KvUpdateRow& row) const {
   refuseUnwrittenChanges(row, true);
   KvGeneratedSql g;
+  // The columns the server fills (identity, serial, default). One field marked so is enough, also
+  // one that is not written: its column may be shown by a second, ordinary field.
+  QStringList serverFilled;
+  for (const KvField* f : m_ds.fields())
+    if (isBaseField(f) && (f->autoGenerateValue() != arNone || f->dataType() == ftAutoInc))
+      serverFilled << quoteColumn(columnName(f));
+  ColumnWrites writes(m_options.updateTableName);
+  for (KvField* f : writableFields()) writes.addInserted(quoteColumn(columnName(f)), f, row.newValue(f));
   QStringList cols, vals;
-  for (KvField* f : writableFields()) {
-    // A field the server fills (identity, serial, default) is left out while it has no value.
-    if (f->autoGenerateValue() != arNone || f->dataType() == ftAutoInc) {
-      // A value that was supplied, for example a key already fetched from the generator, is still
-      // written.
-      const QVariant v = row.newValue(f);
-      if (kvIsNull(v) || !v.isValid()) continue;
-    }
-    const QString p = paramName(f, false);
-    cols << quoteColumn(columnName(f));
+  for (const ColumnWrite& w : writes.all()) {
+    // Such a column is left out while none of its fields has a value. A value that was supplied,
+    // for example a key already fetched from the generator, is still written.
+    if (kvIsEmptyOrNull(w.value) && serverFilled.contains(w.column)) continue;
+    const QString p = paramName(w.field, false);
+    cols << w.column;
     vals << QStringLiteral(":") + p;
-    g.bindings.push_back({p, f, false});
+    g.bindings.push_back({p, w.field, false});
   }
   g.sql = QStringLiteral("INSERT INTO ") + tableName();
   // Happens when each writable field was left to the server; an empty column list is not valid
@@ -289,12 +385,19 @@
 KvGeneratedSql KvSqlGenerator::update(const KvUpdateRow& row) const {
   refuseUnwrittenChanges(row, false);
   KvGeneratedSql g;
+  // Only changed fields are entered, so a field left alone does not contradict an edited one of
+  // the same column.
+  ColumnWrites writes(m_options.updateTableName);
+  for (KvField* f : writableFields()) {
+    const QVariant now = row.newValue(f);
+    if (kvSameValue(now, row.oldValue(f))) continue;
+    writes.addChanged(quoteColumn(columnName(f)), f, now);
+  }
   QStringList sets;
-  for (KvField* f : writableFields()) {
-    if (kvSameValue(row.newValue(f), row.oldValue(f))) continue;
-    const QString p = paramName(f, false);
-    sets << quoteColumn(columnName(f)) + QStringLiteral(" = :") + p;
-    g.bindings.push_back({p, f, false});
+  for (const ColumnWrite& w : writes.all()) {
+    const QString p = paramName(w.field, false);
+    sets << w.column + QStringLiteral(" = :") + p;
+    g.bindings.push_back({p, w.field, false});
   }
   // Returns before addWhere(), so an unchanged row does not fail for lack of a key. Callers have
   // to test isEmpty() before running the result.
